When a legibility check on the colour scheme fails, the message gives the two key numbers at most and never the colours, and the built-in scheme comparison reports packed decimal integers. Whoever adjusts the table has to look up or unpack the values by hand. Failures of the contrast, light-background and built-in scheme checks should state the colours involved in the table's own "r:g:b" form.

The contrast check on the shipped table streams only "text", the first key, "on" and the second key. GoogleTest adds the computed ratio and the limit 4.5, so I learn how far a pair falls short but not which colours produce that ratio. The `Luminance` check says only "key" and a number. In the fallback test, the contrast check adds only `c.name`, without the keys. The per-key comparison there prints two `unsigned long` values in the packed layout, which nobody can compare with a table entry at a glance.

The table stores a colour as "r:g:b", so that is the form the messages should use. `QColor::name()` would be shorter, but it gives hexadecimal, and the reader would still have to convert it before finding or correcting an entry. A small `RgbText` helper built on `std::to_string` avoids that. For contrast I want one check shared by both tests, because both apply the same 4.5 limit to a text key and a background key. A function returning `::testing::AssertionResult` suits this: it reads each colour once, computes the ratio once, and composes the full message only on failure. Extending the streamed text at both call sites would repeat the key pairs and the colour lookups, and the two messages could drift apart.

Take key 4 as 128:128:128 on key 3 as 255:255:255. The contrast is about 3.95, so the check fails. The present message shows that ratio against 4.5 and "text 4 on 3". With `ReadsWell`, it says that text key 4 (128:128:128) on key 3 (255:255:255) has that contrast, below 4.5. For the fallback comparison, suppose key 4 should be `Rgb(1, 2, 3)` but reads as black. Today the values appear as 197121 and 0. The new text adds "want 1:2:3, got 0:0:0", and the packed numbers remain because the assertion is still an `EXPECT_EQ` on them.

The strictness must not move. `ReadsWell` succeeds when the ratio is at least 4.5, which matches `EXPECT_GE`, so a pair at exactly 4.5 still passes. The luminance check keeps its strict 0.7 bound and only gains text. All these checks stay non-fatal, so one bad pair does not hide the next, and the fallback checks keep the case name. `GetQColor` is const and defined as `ToQColor(GetColor(key))`, so the colour printed is the one being judged, including when it comes from the built-in scheme. `ToQColor` is a public static member, which lets me unpack the expected value in the same way.

Nothing outside these checks has to change, since the resource manager already offers the accessors I need. I see no need for a separate test of the message wording: the text exists for people to read, and the conditions that pass or fail are what the tests should keep pinning down.

@@ -121,6 +121,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour in the table file's own form, "r:g:b", so that a failure message can be compared with
+// the entry it is about.
+std::string RgbText(const QColor& c) {
+    return std::to_string(c.red()) + ":" + std::to_string(c.green()) + ":" +
+           std::to_string(c.blue());
+}
+
+// Whether the text colour reaches at least 4.5:1 on the background. A failure names both keys,
+// their colours and the contrast they give.
+::testing::AssertionResult ReadsWell(const QXResMngr& res, int textKey, int backKey) {
+    const double minContrast = 4.5;
+    const QColor text = res.GetQColor(textKey);
+    const QColor back = res.GetQColor(backKey);
+    const double contrast = Contrast(text, back);
+    if (contrast >= minContrast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text key " << textKey << " (" << RgbText(text) << ") on key " << backKey << " ("
+           << RgbText(back) << ") has contrast " << contrast << ", below " << minContrast;
+}
+
 // The shipped table holds every key the windows use, and every text colour reads
 // well on the backgrounds it is drawn on.
 TEST(QXResMngrColorTable, ShippedTableIsCompleteAndReadable) {
@@ -150,11 +171,11 @@
     };
     // Each text colour must reach at least 4.5:1 against every background it is paired with here.
     for (const auto& pair : textOnBack)
-        EXPECT_GE(Contrast(res.GetQColor(pair.first), res.GetQColor(pair.second)), 4.5)
-            << "text " << pair.first << " on " << pair.second;
+        EXPECT_TRUE(ReadsWell(res, pair.first, pair.second));
     // A light scheme: the large areas are light.
     for (int key : {QXCLR_CAPTION_BACK, QXCLR_LIST_BACK, QXCLR_PROGRESS_BACK, QXCLR_COMBO_BACK})
-        EXPECT_GT(Luminance(res.GetQColor(key)), 0.7) << "key " << key;
+        EXPECT_GT(Luminance(res.GetQColor(key)), 0.7)
+            << "key " << key << " is " << RgbText(res.GetQColor(key));
 }
 
 // Without a usable table the windows still get the shipped scheme (not black on
@@ -196,12 +217,12 @@
             // For the partial file, key 4 takes the file's value and all other keys match the
             // shipped table. For the failed loads, every key matches the shipped table.
             unsigned long want = c.loads && key == 4 ? Rgb(1, 2, 3) : shipped.GetColor(key);
-            EXPECT_EQ(want, res.GetColor(key)) << c.name << " key " << key;
+            EXPECT_EQ(want, res.GetColor(key))
+                << c.name << " key " << key << ": want " << RgbText(QXResMngr::ToQColor(want))
+                << ", got " << RgbText(res.GetQColor(key));
         }
         // Guards against a fallback that gives unreadable text, such as black on black.
-        EXPECT_GE(
-            Contrast(res.GetQColor(QXCLR_COMBOLIST_TEXT), res.GetQColor(QXCLR_COMBOLIST_BACK)), 4.5)
-            << c.name;
+        EXPECT_TRUE(ReadsWell(res, QXCLR_COMBOLIST_TEXT, QXCLR_COMBOLIST_BACK)) << c.name;
     }
 }
 
